The tests for PageBuffer.h exercise ReadWholeFile and CPageBuffer, but they have no checks on CMappedFile, the class in the same header that lets a report be read in place. A mapping that showed wrong bytes after its pages were given back, or that waited on a pipe instead of refusing it, would pass unnoticed here. Please cover a regular file at its size limit and one byte past it, reading on while passed pages are released, reading again from the start, moving the mapping, and the refusal of a folder and a FIFO with a one-line error naming the file.

The tests here give ReadWholeFile a folder and a FIFO, and check the move and resize rules of CPageBuffer. PageBuffer.h also declares CMappedFile, which maps a regular file read-only and gives back the pages that the reader has passed. Its contract is as detailed as that of ReadWholeFile, yet nothing in these tests opens one. Another test of the program probably maps a report on its way to parsing it, but that still has to be checked, and such a test would hardly pin the contract itself.

The two ways of reading differ most on a FIFO. ReadWholeFile takes a pipe and waits for its writer, while CMappedFile::Open promises to look at what the path names and refuse a pipe at once. The FIFO test creates the pipe with mkfifo and goes on to prepare the data for its writer. The point right after mkfifo suits the refusal best, because no writer exists there. If Open performed an ordinary blocking open for reading, the test would hang at that call instead of passing by luck. Placed after the writer had started, the same check could take the reader's end away from the loop that follows.

The folder case belongs beside the existing one, where ReadWholeFile is given folder_ with a limit of 1000 and must answer with "Cannot read". For the mapping I pass a limit of 1 << 20, so that the size a folder reports is unlikely to be the reason for the refusal. I do not expect the words "Cannot read" from Open, since the header promises only a one-line reason that names the file. A small helper, IsOneLineNaming, checks those two properties: the error has no newline, and it contains the last component of the path. I compare that component and not the full path because the header does not say which form the message uses. An empty error fails the helper too.

The regular file gets a test of its own, with 5,000,003 bytes. Under a limit of 5,000,002 Open must return false and name in-place.ksr, and under a limit of 5,000,003 it must succeed, because the header accepts a file of at most maxBytes. With the present tests, an implementation that compared the size with the wrong operator would go unnoticed here. With the new one, the exact limit fails at the ASSERT_TRUE on Open. The size is asserted next, so that the subspans taken afterwards stay inside the mapping.

Release needs a file larger than one step to mean anything. The test reads 1 << 20 bytes at a time and then reports how far it has come, so the offsets passed are 1,048,576, then 2,097,152, 3,145,728, 4,194,304 and finally 5,000,003. The last step is only 805,699 bytes long, and its end is not on a page boundary. An implementation that rounded the offset up and dropped bytes still to be read should show as a mismatch only if those bytes failed to come back, so this test pins the content and not the amount of memory held.

After the loop the whole file is compared again from the start. The header says that pages given back are mapped again from the file when they are read, and this comparison holds it to that. The mapping is then moved into a second object and compared once more. I leave the state of the source alone, because the header does not describe it for this class.

Extending the table of regular files was the other option, but it holds an empty file, and the header does not say what mapping an empty file gives. I prefer not to fix an answer in a test that the contract leaves open. Resident memory is also left unmeasured, because it depends on the kernel and would make the test fragile.

The comparisons use std::ranges::equal on spans, which avoids adding unsigned offsets to iterators and fits the std::span that Bytes() already returns. That calls for including algorithm directly, and std::min needs the same header. The opening comment also has to mention CMappedFile, since it describes what these tests cover. The existing checks keep their expectations.

@@ -3,13 +3,15 @@
  * own move and resize rules. Regular files of several sizes are read back byte for byte or refused
  * when over the limit. A FIFO and a /proc file cover inputs whose size is not known up front.
  * Failures must leave an error that names the file and the reason. Files live in a scratch folder
- * owned by the fixture.
+ * owned by the fixture. CMappedFile, which maps a regular file in place, is checked for its bytes,
+ * its limit and its refusals.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,12 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// True when `error` is a single line that holds the name of the file at `path`.
+bool IsOneLineNaming(const std::string& error, const fs::path& path) {
+    return error.find('\n') == std::string::npos &&
+           error.find(path.filename().string()) != std::string::npos;
 }
 
 TEST_F(PageBufferTest, ReadsRegularFilesWholeUpToTheLimit) {
@@ -93,6 +101,11 @@
     error.clear();
     EXPECT_FALSE(ReadWholeFile(folder_, buffer, error, 1000));
     EXPECT_NE(error.find("Cannot read"), std::string::npos) << error;
+    // A mapping takes regular files only, so it refuses the folder as well.
+    error.clear();
+    CMappedFile mapped;
+    EXPECT_FALSE(mapped.Open(folder_, 1 << 20, error));
+    EXPECT_TRUE(IsOneLineNaming(error, folder_)) << error;
 }
 
 // A file whose size is not known in advance (a pipe, files under /proc) grows its buffer as
@@ -103,6 +116,11 @@
     // SIGPIPE is ignored for the loop and the previous handler is put back afterwards.
     const fs::path fifo = folder_ / "stream";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A mapping refuses the FIFO at once. No writer exists yet, so waiting for one would hang here.
+    CMappedFile mapped;
+    std::string refusal;
+    EXPECT_FALSE(mapped.Open(fifo, 4 << 20, refusal));
+    EXPECT_TRUE(IsOneLineNaming(refusal, fifo)) << refusal;
     const std::vector<std::uint8_t> bytes = Pattern(3'000'001);
     // The writer of a stream the reader gave up on gets EPIPE, not the signal.
     struct sigaction ignore {
@@ -141,6 +159,33 @@
     EXPECT_NE(text.find("VmRSS:"), std::string::npos);
 }
 
+// The limit of a mapping is inclusive too. Its bytes stay those of the file while the pages behind
+// the reader are given back, when they are read again from the start, and after a move.
+TEST_F(PageBufferTest, MappedFilesShowTheirBytesWhilePagesAreReleased) {
+    const std::vector<std::uint8_t> bytes = Pattern(5'000'003);
+    const fs::path path = Write("in-place.ksr", bytes);
+    std::string error;
+    CMappedFile refused;
+    EXPECT_FALSE(refused.Open(path, bytes.size() - 1, error));
+    EXPECT_TRUE(IsOneLineNaming(error, path)) << error;
+    error.clear();
+    CMappedFile mapped;
+    ASSERT_TRUE(mapped.Open(path, bytes.size(), error)) << error;
+    ASSERT_EQ(mapped.Bytes().size(), bytes.size());
+    const std::span<const std::uint8_t> expected(bytes);
+    const std::size_t step = 1 << 20;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+        SCOPED_TRACE(offset);
+        const std::size_t count = std::min(step, bytes.size() - offset);
+        EXPECT_TRUE(std::ranges::equal(mapped.Bytes().subspan(offset, count),
+                                       expected.subspan(offset, count)));
+        mapped.Release(offset + count);
+    }
+    EXPECT_TRUE(std::ranges::equal(mapped.Bytes(), expected));
+    const CMappedFile moved(std::move(mapped));
+    EXPECT_TRUE(std::ranges::equal(moved.Bytes(), expected));
+}
+
 // Resize(20) on a capacity of 10 leaves Size at 10, and Resize(4) shrinks it. A moved-from buffer
 // has size 0 and no data. Move assignment into a buffer of capacity 3 takes on the source's
 // capacity of 10 along with its bytes.
